The Field Pod model tests check the rules mostly at isolated points. The sensitivity dial is never exercised at position 4, no test follows a reading from the dial through the level to the alert count, and the geometry is only tried with the default top edge. A mistake in how the rules combine, or in handling controls that end lower, would go unnoticed. Please extend the tests to cover all five dial positions, all level changes, more threshold overrides, temperature differences at several reference temperatures, and tall widgets or lower controls. Existing checks must stay as they are.

The present tests pin the Field Pod rules at chosen points, and those points are good ones. What they leave open is the space between them. The dial checks ask for the clamping of levels 7, 0 and -3, and for single thresholds such as 22.0 at level 2. Nothing there asks about level 4, so a mistake confined to that position would pass.

The model consists of small pure functions that are meant to be chained. The sensitivity gives thresholds, thresholds and a deviation give a level, and two successive levels decide whether an alert counts. Each function has its own checks today, but no check feeds the thresholds of every dial position into the level search, and none counts alerts over a series of readings. That chain is what the instrument shows its user, so it deserves its own cases.

For the dial I compare neighbouring positions instead of writing out a second table of constants. The header documents the factor as 2.2^(3 − level), so each threshold at one position must be 2.2 times the threshold at the next position. Running this over positions 1 to 4 and their successors takes in level 4 twice. The comparison needs a tolerance of 1e-12, because the two sides reach the same value through different floating-point operations. I also check that positions 1 to 5 pass through the clamp unchanged and that 6 becomes 5, the first value above the dial.

A reading of 3.0 mG makes a very clear example for the chain. At dial 1 the first two thresholds are 1.452 and 4.84, so the level is 1. At dial 2 the reading lies between 2.2 and 5.5, which gives level 2, and at dial 3 it lies between 2.5 and 5.0, which gives level 3. At dial 4 it lies between about 2.27 and 4.55, and at dial 5 it exceeds the top threshold of about 2.07. The expected levels are therefore 1, 2, 3, 4 and 5. The present checks make no statement about this progression, while the new table fails if any one of the five results is wrong.

One reading alone would leave the ends of the scale thin, so I add a weak and a strong one. A deviation of 0.25 mG stays dark at the first three positions and then reaches levels 1 and 2. A deviation of 12.0 mG gives 2 at dial 1, because the third threshold there is 12.1, then 4 at dial 2 and 5 from dial 3 upwards. All of these values keep a clear distance from the thresholds, so rounding cannot decide the result. Exact equality at an edge is a separate question and does not belong in this table.

The level search also lacks a negative deviation. A field weaker than the baseline gives one, and since all the medium thresholds are positive, -3.0 must return level 0. This matters because an implementation that used the magnitude would light three LEDs for the same input. The check sits next to the NaN check, as both concern readings that must light nothing.

The override case puts LED 5's threshold of 1.0 below the other four. That proves the search starts at the top, but the answer there is always the last LED or none. I add a table in which only LED 2 is raised, to 4.0. There 3.0 must give level 3 although it misses LED 2, and 2.0 must give level 1. Five equal thresholds of 1.0 are the other interesting shape: 1.0 lights nothing because the comparison is strict, and 1.5 goes straight to 5.

For alerts, the named cases explain the rule well and I keep them. There are only six levels, 0 to 5, so all thirty-six pairs can be checked directly against the stated condition: the new level is higher than the previous one and is at least 2. Repeating the condition in a test is often a weak idea, but here the named table already supplies independent expectations, and the loop only makes sure that no pair is left out.

The alert count over a run needs expectations worked out by hand. I use the readings 0.0, 0.25, 0.0, 3.0, 0.1, 1.5, 3.0 and 0.0. At dial 1 the levels never go above 1, so there are no alerts. At dial 3 the levels are 0, 0, 0, 3, 0, 2, 3 and 0, which gives three alerts, because the rise from 2 to 3 counts again. At dial 5 the early 0.25 already reaches level 2, so the total is four. Dials 2 and 4 give two and three.

The temperature checks cover 22.7 °C against 20.0 °C and one conversion at 100 °C. An error that treated a difference as an absolute temperature, and so added 32 to it, would show up there, but the behaviour below freezing is better stated explicitly. I therefore apply the same 2.5 °C difference at references of -20, 0 and 30 °C and expect 4.5 °F each time, with the sign reversed when the two temperatures are swapped.

For the directions in that test I use steps of 4.0 and 5.0 °F, not 4.5. An exact comparison at 4.5 for several references would depend on how each conversion rounds, and I do not want a test that might depend on the compiler's floating-point settings. The steps on either side show the same independence from the reference without that risk.

The geometry calls in the small-widget test pass only a width and a height, although fieldPodGeometry also accepts topPx. If controls end 100 px lower and the widget is 100 px taller, the space below them is the same. The painting should then keep its sizes and move down by 100 px, so I compare the two results field by field. The two limits should move as well: with a top of 320, a height of 330 paints nothing and 331 paints something, while the pod is missing at 449 and present at 450.

The remaining branch is the minimum in the pod's side. At a height of 900 the space is 900 − 220 − 10 = 670 px, which is more than the pod's width, so the side must equal podWidth. I state that as a relation and do not write a new pixel value, because the header documents the minimum but not how the width is shared out. For the same reason I compare plotLeft and plotWidth only between the two layouts, without claiming fixed numbers for them. The existing checks all stay, and the model itself needs no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(clampFieldPodSensitivity(-3), 1);
 }
 
+TEST(FieldPodSensitivity, NeighbouringLevelsDifferByAFactorOf2Point2) {
+    for (int level = 1; level <= 5; ++level) EXPECT_EQ(clampFieldPodSensitivity(level), level);
+    EXPECT_EQ(clampFieldPodSensitivity(6), 5);
+    for (int level = 1; level < 5; ++level) {
+        const FieldPodThresholds here = fieldPodThresholdsFor(level);
+        const FieldPodThresholds next = fieldPodThresholdsFor(level + 1);
+        for (size_t i = 0; i < here.size(); ++i)
+            EXPECT_NEAR(here[i], next[i] * 2.2, 1e-12) << "level " << level << ", LED " << i + 1;
+    }
+}
+
 TEST(FieldPodLevels, JustAboveAndBelowEachThreshold) {
     const FieldPodThresholds t = fieldPodThresholdsFor(3);
     for (int led = 1; led <= 5; ++led) {
@@ -49,6 +60,23 @@
     EXPECT_EQ(fieldPodLevelFor(1e9, t), 5);
     // Comparisons with NaN are false, so a broken reading passes no threshold and lights nothing.
     EXPECT_EQ(fieldPodLevelFor(std::nan(""), t), 0);
+    // A field weaker than the baseline is a negative deviation; its size does not count.
+    EXPECT_EQ(fieldPodLevelFor(-3.0, t), 0);
+}
+
+TEST(FieldPodLevels, OneReadingClimbsWithTheDial) {
+    const struct {
+        double deviationMg;
+        int levels[5];  // at sensitivity 1 to 5
+    } kCases[] = {
+        {0.25, {0, 0, 0, 1, 2}},
+        {3.0, {1, 2, 3, 4, 5}},
+        {12.0, {2, 4, 5, 5, 5}},  // LED 3 at sensitivity 1 needs more than 12.1
+    };
+    for (const auto& c : kCases)
+        for (int dial = 1; dial <= 5; ++dial)
+            EXPECT_EQ(fieldPodLevelFor(c.deviationMg, fieldPodThresholdsFor(dial)), c.levels[dial - 1])
+                << c.deviationMg << " mG at sensitivity " << dial;
 }
 
 TEST(FieldPodLevels, OverridesOutOfOrderAreTestedFromFiveDown) {
@@ -59,6 +87,14 @@
     // at the first miss would give 0.
     EXPECT_EQ(fieldPodLevelFor(2.0, t), 5);
     EXPECT_EQ(fieldPodLevelFor(0.5, t), 0);
+    // Only LED 2 raised: 3.0 misses its 4.0 but is over LED 3's 2.5.
+    const FieldPodThresholds raised{0.3, 4.0, 2.5, 5.0, 10.0};
+    EXPECT_EQ(fieldPodLevelFor(3.0, raised), 3);
+    EXPECT_EQ(fieldPodLevelFor(2.0, raised), 1);
+    // Equal thresholds leave nothing between dark and fully lit.
+    const FieldPodThresholds flat{1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(fieldPodLevelFor(1.0, flat), 0);
+    EXPECT_EQ(fieldPodLevelFor(1.5, flat), 5);
 }
 
 TEST(FieldPodAlerts, OnlyRisesToTwoOrMoreCount) {
@@ -77,6 +113,27 @@
     // An alert needs both a higher level than before and a new level of at least 2. The table
     // therefore refuses 0 to 1, 3 to 2 and 4 to 4.
     for (const auto& c : kCases) EXPECT_EQ(fieldPodRiseIsAlert(c.from, c.to), c.alert) << c.name;
+    // The same rule over every pair of levels.
+    for (int from = 0; from <= kFieldPodLevels; ++from)
+        for (int to = 0; to <= kFieldPodLevels; ++to)
+            EXPECT_EQ(fieldPodRiseIsAlert(from, to), to > from && to >= 2) << from << " to " << to;
+}
+
+TEST(FieldPodAlerts, ARunOfReadingsCountsByTheDial) {
+    // At sensitivity 3 the levels are 0, 0, 0, 3, 0, 2, 3, 0: three alerts. At 1 they never pass
+    // level 1, and at 5 the 0.25 mG reading is an alert as well.
+    const double kReadingsMg[] = {0.0, 0.25, 0.0, 3.0, 0.1, 1.5, 3.0, 0.0};
+    const int kAlerts[] = {0, 2, 3, 3, 4};  // at sensitivity 1 to 5
+    for (int dial = 1; dial <= 5; ++dial) {
+        const FieldPodThresholds t = fieldPodThresholdsFor(dial);
+        int previous = 0, alerts = 0;
+        for (double mg : kReadingsMg) {
+            const int level = fieldPodLevelFor(mg, t);
+            if (fieldPodRiseIsAlert(previous, level)) ++alerts;
+            previous = level;
+        }
+        EXPECT_EQ(alerts, kAlerts[dial - 1]) << "sensitivity " << dial;
+    }
 }
 
 TEST(FieldPodAtdd, StepsInFahrenheitEqualityFires) {
@@ -97,6 +154,20 @@
     for (const auto& c : kCases) EXPECT_EQ(atddStepFor(c.t, c.ref, c.step).direction, c.direction) << c.name;
     EXPECT_NEAR(atddStepFor(22.7, 20.0, 5.0).deviationF, 4.86, 1e-9);
     EXPECT_DOUBLE_EQ(celsiusToFahrenheit(100.0), 212.0);
+    EXPECT_DOUBLE_EQ(celsiusToFahrenheit(-40.0), -40.0);
+}
+
+TEST(FieldPodAtdd, SameDifferenceAtAnyReference) {
+    // 2.5 °C is 4.5 °F below freezing as well as above it. The steps lie on either side of 4.5, so
+    // rounding in the conversion cannot decide the direction.
+    const double kReferencesC[] = {-20.0, 0.0, 30.0};
+    for (double ref : kReferencesC) {
+        EXPECT_NEAR(atddStepFor(ref + 2.5, ref, 4.0).deviationF, 4.5, 1e-9) << ref;
+        EXPECT_NEAR(atddStepFor(ref, ref + 2.5, 4.0).deviationF, -4.5, 1e-9) << ref;
+        EXPECT_EQ(atddStepFor(ref + 2.5, ref, 4.0).direction, 1) << ref;
+        EXPECT_EQ(atddStepFor(ref, ref + 2.5, 4.0).direction, -1) << ref;
+        EXPECT_EQ(atddStepFor(ref + 2.5, ref, 5.0).direction, 0) << ref;
+    }
 }
 
 TEST(FieldPodGeometry, MinimumSizeLayout) {
@@ -132,4 +203,36 @@
     EXPECT_TRUE(fieldPodGeometry(720, 350).paintsPod);
 }
 
+TEST(FieldPodGeometry, TallWidgetsAreLimitedByThePodWidth) {
+    // 900 - 220 - 10 = 670 px of height are free, more than the pod is wide.
+    const FieldPodGeometry g = fieldPodGeometry(720, 900);
+    ASSERT_TRUE(g.paintsPod);
+    EXPECT_LT(g.podWidth, 670);
+    EXPECT_EQ(g.side, g.podWidth);
+}
+
+TEST(FieldPodGeometry, LowerControlsMoveThePaintingDown) {
+    // Controls ending 100 px lower in a widget 100 px taller leave the same space.
+    const FieldPodGeometry base = fieldPodGeometry(720, 520);
+    const FieldPodGeometry moved = fieldPodGeometry(720, 620, kFieldPodPaintedTopPx + 100);
+    const QPoint down(0, 100);
+    ASSERT_TRUE(moved.paintsPod);
+    EXPECT_EQ(moved.side, base.side);
+    EXPECT_EQ(moved.bodyRadius, base.bodyRadius);
+    EXPECT_EQ(moved.ledRingRadius, base.ledRingRadius);
+    EXPECT_EQ(moved.centre, base.centre + down);
+    for (size_t i = 0; i < base.leds.size(); ++i) EXPECT_EQ(moved.leds[i], base.leds[i] + down) << "LED " << i + 1;
+    EXPECT_EQ(moved.graphArea, base.graphArea.translated(down));
+    EXPECT_EQ(moved.plotHeight, base.plotHeight);
+    EXPECT_EQ(moved.emfPlotTop, base.emfPlotTop + 100);
+    EXPECT_EQ(moved.tempPlotTop, base.tempPlotTop + 100);
+    EXPECT_EQ(moved.plotLeft, base.plotLeft);
+    EXPECT_EQ(moved.plotWidth, base.plotWidth);
+    // The limits of 11 px for anything and 120 + 10 px for the pod count from the new top.
+    EXPECT_FALSE(fieldPodGeometry(720, 330, 320).paintsAnything);
+    EXPECT_TRUE(fieldPodGeometry(720, 331, 320).paintsAnything);
+    EXPECT_FALSE(fieldPodGeometry(720, 449, 320).paintsPod);
+    EXPECT_TRUE(fieldPodGeometry(720, 450, 320).paintsPod);
+}
+
 }  // namespace
